Scenes whose win panel waits for Continue are covered by one case, which plays a single one-part level and stops as soon as Continue has saved the next level. It also prepares its scene inline, so further cases would have to copy that.

Please let any flow test play a level in such a scene as easily as in the normal one, and cover what follows there: the next level waiting too, retry from the win panel, a second completion, a failed level, and the rate prompt on levels reached by Continue. Existing checks must stay.

The flow controller has a scene option, `_WaitForContinue`, that keeps the win panel up until the player presses Continue. One test exercises it, `AWinPanelThatWaitsMovesOnOnlyAtContinue`. It plays level 1, waits a minute, presses Continue, and checks that one reload happened and that level 2 is saved. That is a good check of the option itself, but it says nothing about the scene that comes back after Continue.

The reason there is only one such case is visible in the way it starts. It reads the text of the scene `Game`, makes two string replacements, writes the result as the scene `Waiting`, stores the level number and calls `StartScene("Waiting")`. Its comment says that it cannot use `PlayLevel`, because `PlayLevel` always loads `Game`. Any further case would have to repeat all of that.

So the first step is to make the waiting scene something a test can ask for. I give `PlayLevel` a second parameter, an enum with the values `MovesOn` and `Waits`, and `MovesOn` is the default. Calls such as `PlayLevel(2)` therefore store the level number and load `Game` as they do now. With `Waits` the same function writes the scene `Waiting` and loads that one. An enum reads better at the call than a bare `true`, since `PlayLevel(1, true)` does not say what is true.

Another way would be to set `flow()._WaitForContinue = true` after a normal start, since the member is public. I decide against it, because the flag would sit on one controller only. A reload makes a new controller from the scene file, and that controller would not wait. What happens after the reload is just what I want to test, so the flag has to come from the scene.

The text replacement moves into the fixture unchanged, including its guard. The guard matters: if the scene text is ever worded differently, `find` returns `npos`, and `ASSERT_NE` reports the text that was not found. Inside a helper, however, an `ASSERT` returns only from the helper. Today it ends the test itself. To keep that, the call inside `PlayLevel` and the calls in the test bodies are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on without the scene it asked for.

Pressing Continue also becomes a small helper, `PressContinue`, because three cases need it. It makes the same call on the `UIManager` of `Canvas` as the present test and steps no frame. The present test checks the load count after exactly one frame, and I do not want to weaken that by hiding extra frames in the helper. Cases that need the new level placed step two frames: the reload comes at the end of the first, and the new scene places its level in the second.

The first new case is the level after Continue. Level 1 has one part, so one `GoToNextPart` completes it. After Continue and two frames, `_ExternalLevel` should be 2, the state `Gameplay` and the win panel of the new scene hidden. Level 2 is the template with three parts, so three calls complete it. After four more seconds the panel should be up with no further load, and the saved level should still be 2. A second Continue then leads to level 3.

The four seconds are chosen against the 3.2 seconds at which a panel that does not wait moves on. If the reloaded scene lost the option, the load count would be one higher by then and the saved level would be 3. With the waiting scene, the load count stays where it was and the saved level stays at 2. The difference is therefore easy to see in both values, and the case does not depend on the exact frame of the panel.

The second new case is a retry while the win panel waits. In the normal scene there is little time for it, but here the player can take as long as they like. The next level is saved at Continue and not at completion, so a retry should replay the completed level. With level 1 stored, I expect one more load, a saved level of 1, `_ExternalLevel` of 1 and a second `progression_start` event. `OnLevelRetry` on the controller only calls `Restart`, which reloads without advancing the level.

The third case concerns completing twice. `CompletingTwiceRunsTheSequenceOnce` expects one reload after the level is completed by `GoToNextPart` and `OnLevelComplete` is started again by name. In the waiting scene the right answer is no reload at all: a second start of the sequence must not move on in the player's place. After four seconds I check for no extra load, one `progression_complete` event and a saved level of 1. It is a separate case, because the expected numbers differ from those of the normal scene.

The fourth case is a failed level. The option speaks of the win panel only, so failure should look the same in a waiting scene: after 1.3 seconds the fail panel is up and the win panel is not. I stop at 1.3 seconds because the panel is due at 1.2, and I make no claim about what a longer wait would bring. A retry then starts level 2 again, with `currentPart` at 0 and the fail panel hidden.

The last case ties Continue to the rate prompt. The schedule test stores a level number and loads the scene for each start, so it never reaches a level the way a player does. With an empty store it expects the counter to run 1, 2 and then 0, with the prompt at the third start. Playing levels 1 and 2 through Continue should give the same: no prompt before level 3, one prompt on arriving there, and a stored counter of 0. As in the neighbouring tests, the show count is compared with a reading taken at the start.

I leave pause out of these cases. Running the game at a hundredth of its speed while the panel waits probably works, but reaching the panel that way needs many more frames, and it is a question about the clock rather than about Continue. The cases here all concern which level is played and saved, and when the scene is reloaded.

Everything the new checks expect follows from the behaviour that the present tests and the controller's declarations already state, so the program itself needs no change. The existing waiting case keeps each of its checks and only starts and presses Continue through the shared helpers. The fixture now uses `std::string` and `std::pair` in its own helper, so I include `<string>` and `<utility>` directly. The class comment also gets a sentence on the two scenes, because a reader choosing how to start a test looks there first.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "flow/data_strings.h"
 #include "flow/flow_fixture.h"
@@ -23,15 +25,46 @@
 // GoToNextPart or starts a sequence by name, and steps the engine up to the moment of interest.
 // Results are read from the scene's nodes, the preferences and the analytics file, which carry
 // over from one scene load to the next within a test. Nodes belong to the scene they were found
-// in, so they are looked up again after a reload.
+// in, so they are looked up again after a reload. A level is played in the scene Game, whose win
+// panel moves on by itself, or on request in the scene Waiting, whose win panel waits for Continue.
 class GameControllerTest : public test::FlowTest {
 protected:
-    // Plays level `level` (1 = template One, 2 = Three, 3 = Two).
-    void PlayLevel(int level) {
+    enum class WinPanel { MovesOn, Waits };
+
+    // Plays level `level` (1 = template One, 2 = Three, 3 = Two). With WinPanel::Waits, call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a scene that cannot be made ends the test.
+    void PlayLevel(int level, WinPanel panel = WinPanel::MovesOn) {
         // Stored before the load, because the scene's first frame places the level by this number.
         Prefs::SetInt(DataStrings::_Level, level);
-        StartScene();
-    }
+        if (panel == WinPanel::Waits) {
+            ASSERT_NO_FATAL_FAILURE(WriteWaitingScene());
+            StartScene("Waiting");
+        } else {
+            StartScene();
+        }
+    }
+
+    // Writes the scene Waiting: the scene Game with the controller's _WaitForContinue set.
+    void WriteWaitingScene() {
+        std::ifstream in(assets_.path() / "scenes/Game.json");
+        std::string scene(std::istreambuf_iterator<char>(in), {});
+        // The first pair renames the scene, and its text reaches to "nodes" so as not to match the
+        // node that is also called Game. The second includes the closing brace, so that the flag
+        // lands inside the GameController component.
+        for (auto [from, to] : {std::pair<std::string, std::string>{R"("name": "Game", "nodes")", R"("name": "Waiting", "nodes")"},
+                                {R"("_DonePieceLayer": 9})", R"("_DonePieceLayer": 9, "_WaitForContinue": true})"}}) {
+            const size_t at = scene.find(from);
+            // Stops here with the text that was not found when the fixture's scene is worded
+            // differently.
+            ASSERT_NE(at, std::string::npos) << from;
+            scene.replace(at, from.size(), to);
+        }
+        assets_.Write("scenes/Waiting.json", scene);
+    }
+
+    // The win panel's Continue button. The reload comes at the end of the next frame, and the new
+    // scene places its level in the frame after that.
+    void PressContinue() { Find("Canvas")->GetComponent<UIManager>()->OnLevelContinue(); }
 
     // Counts over the whole test, across reloads, by event name alone. A file that does not exist
     // yet gives 0, and a line that is not JSON throws.
@@ -122,23 +155,7 @@
 // A scene that waits for Continue keeps its win panel up for as long as the
 // player likes (to buy upgrades); Continue then saves the next level and reloads.
 TEST_F(GameControllerTest, AWinPanelThatWaitsMovesOnOnlyAtContinue) {
-    std::ifstream in(assets_.path() / "scenes/Game.json");
-    std::string scene(std::istreambuf_iterator<char>(in), {});
-    // The first pair renames the scene, and its text reaches to "nodes" so as not to match the
-    // node that is also called Game. The second includes the closing brace, so that the flag lands
-    // inside the GameController component.
-    for (auto [from, to] : {std::pair<std::string, std::string>{R"("name": "Game", "nodes")", R"("name": "Waiting", "nodes")"},
-                            {R"("_DonePieceLayer": 9})", R"("_DonePieceLayer": 9, "_WaitForContinue": true})"}}) {
-        const size_t at = scene.find(from);
-        // Stops here with the text that was not found when the fixture's scene is worded
-        // differently.
-        ASSERT_NE(at, std::string::npos) << from;
-        scene.replace(at, from.size(), to);
-    }
-    assets_.Write("scenes/Waiting.json", scene);
-    // Not PlayLevel, which would load the scene Game.
-    Prefs::SetInt(DataStrings::_Level, 1);
-    StartScene("Waiting");
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(1, WinPanel::Waits));
     const int loads = engine().sceneLoadCount();
     flow().GoToNextPart();
     // Far beyond the 3.2 seconds after which a panel that does not wait would have moved on.
@@ -148,10 +165,47 @@
     EXPECT_EQ(AnalyticsLines("progression_complete"), 1) << "the completion is stored at once all the same";
     // The level number is still the old one: the next is saved at Continue, not at completion.
     EXPECT_EQ(Prefs::GetInt(DataStrings::_Level, 1), 1);
-    engine().activeScene().Find("Canvas")->GetComponent<UIManager>()->OnLevelContinue();
+    PressContinue();
     Frames(1);
     EXPECT_EQ(engine().sceneLoadCount(), loads + 1);
     EXPECT_EQ(Prefs::GetInt(DataStrings::_Level, 1), 2);
+}
+
+// Continue reloads the scene it was pressed in, so the next level's win panel waits as well.
+TEST_F(GameControllerTest, TheLevelAfterContinueWaitsToo) {
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(1, WinPanel::Waits));
+    flow().GoToNextPart();
+    RunFor(2);
+    PressContinue();
+    Frames(2);
+    EXPECT_EQ(levels()._ExternalLevel, 2);
+    EXPECT_EQ(flow()._State, GameState::Gameplay);
+    EXPECT_FALSE(Find("Canvas/Win")->activeSelf()) << "the new scene starts without the panel";
+    const int loads = engine().sceneLoadCount();
+    for (int part = 0; part < 3; ++part) flow().GoToNextPart();
+    // Past the 3.2 seconds after which a panel that does not wait would have moved on.
+    RunFor(4);
+    EXPECT_TRUE(Find("Canvas/Win")->activeSelf());
+    EXPECT_EQ(engine().sceneLoadCount(), loads);
+    EXPECT_EQ(Prefs::GetInt(DataStrings::_Level, 1), 2);
+    PressContinue();
+    Frames(2);
+    EXPECT_EQ(levels()._ExternalLevel, 3);
+}
+
+// The next level is saved at Continue, so a retry before it plays the completed level again.
+TEST_F(GameControllerTest, RetryAtAWaitingWinPanelPlaysTheSameLevel) {
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(1, WinPanel::Waits));
+    const int loads = engine().sceneLoadCount();
+    flow().GoToNextPart();
+    RunFor(2);
+    flow().OnLevelRetry();
+    Frames(2);
+    EXPECT_EQ(engine().sceneLoadCount(), loads + 1);
+    EXPECT_EQ(Prefs::GetInt(DataStrings::_Level, 0), 1);
+    EXPECT_EQ(levels()._ExternalLevel, 1);
+    EXPECT_EQ(flow()._State, GameState::Gameplay);
+    EXPECT_EQ(AnalyticsLines("progression_start"), 2);
 }
 
 // The same timeline measured from the start: each observable's first frame.
@@ -200,6 +254,18 @@
     EXPECT_EQ(Prefs::GetInt(DataStrings::_Level, 1), 2);
 }
 
+// In a scene that waits, the second start must not move on in the player's place either.
+TEST_F(GameControllerTest, CompletingTwiceDoesNotEndTheWait) {
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(1, WinPanel::Waits));
+    const int loads = engine().sceneLoadCount();
+    flow().GoToNextPart();
+    flow().StartRoutine("OnLevelComplete");
+    RunFor(4);
+    EXPECT_EQ(engine().sceneLoadCount(), loads);
+    EXPECT_EQ(AnalyticsLines("progression_complete"), 1);
+    EXPECT_EQ(Prefs::GetInt(DataStrings::_Level, 0), 1);
+}
+
 TEST_F(GameControllerTest, PauseStretchesTheSequenceAHundredfold) {
     // Frames of 10 ms instead of the fixture's 1 ms, because the test covers over five minutes of
     // real time.
@@ -238,6 +304,22 @@
     EXPECT_EQ(AnalyticsLines("progression_complete"), 0) << "no event for a failed level";
 }
 
+// Waiting for Continue concerns the win panel only: a failed level shows its own panel as usual.
+TEST_F(GameControllerTest, AFailedLevelInAWaitingSceneCanBeRetried) {
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(2, WinPanel::Waits));
+    flow().StartRoutine("OnLevelFailed");
+    // Just past the 1.2 seconds at which the panel is due.
+    RunFor(1.3);
+    EXPECT_TRUE(Find("Canvas/Fail")->activeSelf());
+    EXPECT_FALSE(Find("Canvas/Win")->activeSelf());
+    flow().OnLevelRetry();
+    Frames(2);
+    EXPECT_EQ(levels()._ExternalLevel, 2);
+    EXPECT_EQ(flow()._State, GameState::Gameplay);
+    EXPECT_EQ(flow().currentPart, 0);
+    EXPECT_FALSE(Find("Canvas/Fail")->activeSelf());
+}
+
 TEST_F(GameControllerTest, MissingInterfaceAndSoundAreLoggedNotFatal) {
     assets_.Write("scenes/Bare.json", R"({"format": "shimmer/1", "name": "Bare", "nodes": [
         {"name": "Game", "components": [{"type": "GameController", "_ActivePieceLayer": 8, "_DonePieceLayer": 9}]},
@@ -311,6 +393,24 @@
     EXPECT_EQ(Prefs::GetInt("RatingPopup.Shown", 0), INT_MAX);
 }
 
+// Levels reached by Continue count like levels loaded one by one: with an empty store the prompt
+// comes with level 3.
+TEST_F(GameControllerTest, LevelsReachedByContinueCountTowardsThePrompt) {
+    const int before = RatingPopup::ForcedShowCount();
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(1, WinPanel::Waits));
+    // The numbers of parts of levels 1 and 2.
+    for (int parts : {1, 3}) {
+        EXPECT_EQ(RatingPopup::ForcedShowCount() - before, 0) << "before level 3";
+        for (int part = 0; part < parts; ++part) flow().GoToNextPart();
+        RunFor(2);
+        PressContinue();
+        Frames(2);
+    }
+    EXPECT_EQ(levels()._ExternalLevel, 3);
+    EXPECT_EQ(RatingPopup::ForcedShowCount() - before, 1);
+    EXPECT_EQ(Prefs::GetInt(DataStrings::_LevelPassedSinceLastPopup, -1), 0);
+}
+
 TEST_F(GameControllerTest, RetryingLevelThreeShowsThePromptAgain) {
     PlayLevel(3);
     // Taken after the first start of level 3, so that only the prompt of the retry is counted.
